The assembly tests only ever put part files under an assembly, so an assembly used as a component of another assembly is untested. Nested assemblies are ordinary input, and a break in how they load, measure or export would go unnoticed.

Please cover a two-level assembly. The tests should check the sub-assembly's own document and components, its placement, volumes with suppression at either level, and whether a suppressed sub-assembly stays suppressed after saving and reopening. They should also cover STL export and a part file missing below the sub-assembly. Existing checks must keep their expected values.

The present volume checks all stop at one level. The first one expects 400.0 + 32.0 for a plate and a pin that hang directly under the assembly. The reopened assembly is checked at 400.0 with its pin suppressed, and the check after the "Nope" configuration also expects 400.0. In none of these does the measured document contain another assembly, so a walk that handled parts and skipped sub-assemblies would satisfy all three.

That is a real gap, because the model is meant to nest. Its header says that components refer to part or assembly files by path, that a sub-assembly gives its own components' bodies, and that mass is taken over the loaded documents of the components that are not suppressed. I take those statements as the contract to pin down. I keep to expectations that follow from them and from the behaviour the existing tests already rely on.

The smallest useful arrangement has two levels. An inner assembly holds the plate, 20 by 10 by 2, and the pin, 2 by 2 by 8. An outer assembly holds the inner one, moved by 100 in x, and then the pin's own file once more. Using the pin at both levels is deliberate, because it shows whether one file still means one document when it is reached by two routes.

The assembly fixture takes only block parts and one list of component names, so it can write the inner assembly but not the outer one. I could stretch it to take nested descriptions, but it is shared test support and this need is local. Building the outer document directly with `AssemblyDocument::create`, `addComponent` and `save` is enough, and it fits in one helper, `saveNestedAssembly`, which returns the outer file's path.

I want the tests to open that file in a new session, not to hand the model object to one. Opening from disk forces the references to be resolved twice: first from the outer file to the inner one, then from the inner file to its parts. An object already in memory would leave the reading of the outer file untested.

Opening needs two `long` out-parameters that most callers ignore, and reading a volume needs a chain of three calls. The new tests do both repeatedly, so I give the test fixture `openAssembly` and `volumeOf`. Having added them, I also use them for the existing volume checks and for the reopening in the mate reference test. Those places still make the same calls with the same arguments, so the expected 432, 400 and 32 stay as they are, with the same 1e-6 tolerance.

The first new test looks at structure. The outer assembly should have two children, and the document of the first should report type 2 and the path of `Inner.sldasm`. That document should in turn have two components. Its pin must be the same document as the outer assembly's pin. The model's `nestingDepth` should answer 1 for the outer assembly and 0 for the inner one, and `containmentLoop` should be empty.

Placement is easiest to check with a ray. In the inner assembly's own space the plate's top covers x from 0 to 20, so a downward ray at x 15, y 5 meets it. In the outer assembly the same face covers x from 100 to 120. A ray at x 115 must therefore find a face there, while the ray at x 15 must find none, since the outer pin only reaches x 2. A placement that was ignored would make both outer checks fail.

For volumes, the inner assembly gives 400 + 32 = 432 and the outer one adds its own pin for 464. A walk that dropped sub-assemblies would answer 32 for the outer document. The plate and the inner pin overlap in space, but the existing 400.0 + 32.0 check uses the same two blocks and already shows that volumes are summed per component, not fused.

Suppression has to work from both ends. Suppressing the inner pin should bring the inner assembly to 400 and the outer one to 432, which shows that the outer figure follows the sub-assembly's live state. Suppressing the whole sub-assembly should then leave only the outer pin's 32, while the inner document still measures 400 on its own. The existing tests establish the same distinction for a suppressed pin, whose document keeps its volume of 32.

After that I save the outer document and open it in another session, where the sub-assembly should still be suppressed and the volume should still be 32. I deliberately do not check the inner pin's state at that point. Whether saving the outer document also writes the changed inner one is a separate question, and a test here should not settle it by accident.

Export deserves its own short test, because it needs the bodies as geometry and not just their mass. A binary STL has 84 bytes before the triangles and 50 bytes for each triangle, and a box takes 12 triangles. Three boxes therefore give 84 + 50 * 36 = 1884 bytes. If the sub-assembly were skipped, only the outer pin would be written and the file would be 684 bytes, so the size alone separates the two outcomes.

The last case is a missing file one level down. I delete `Plate.sldprt` after both assemblies are saved and then open the outer one. The sub-assembly should still have its document, its plate component should have none, and the volumes should be 32 for the inner assembly and 64 for the outer one. This probably matters most in practice, since a lost part deep in a structure should not take its neighbours with it.

One point still has to be checked when the tests run: that the session loads a sub-assembly's own components while opening the outer file, as the model's header implies. If it did not, the inner assembly would measure nothing and these tests would say so plainly. The comment at the top of the file should also mention assemblies inside assemblies, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Assemblies through the COM interfaces: components with their documents, state and
 // configuration; an assembly saved and opened again finds its components' documents; loading
-// by path and closing as the check-in does.
+// by path and closing as the check-in does; assemblies that are components of an assembly.
 #include "libs/geomcore/swapi/checkin_calls.h"
 #include "libs/geomcore/swapi/swapi.h"
 #include "platform/sldworks/testkit/fixtures.h"
@@ -50,6 +50,34 @@
         for (const auto& child : readObjectArray(componentGetChildren(root)))
             out.push_back(IComponentPtr(child));
         return out;
+    }
+
+    // The volume that the document's mass property reports.
+    static double volumeOf(IModelDoc2* doc) {
+        return massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(doc)));
+    }
+
+    // Opens a file as an assembly (document type 2), for tests that do not look at the error codes.
+    static IModelDoc2Ptr openAssembly(ISldWorks* app, const std::string& path) {
+        long errors = 0;
+        long warnings = 0;
+        return sldWorksOpenDocument(app, path.c_str(), 2, 1, "", errors, warnings);
+    }
+
+    // Saves "Inner.sldasm" with a plate (volume 400) and a pin (32), then "Outer.sldasm" with two
+    // components: the inner assembly moved by 100 in x, and the same pin file where it is. Returns
+    // the outer assembly's path.
+    std::string saveNestedAssembly() const {
+        const assemblyFixtureC inner(folder, {{"Plate", 20, 10, 2}, {"Pin", 2, 2, 8}},
+                                     {"Plate", "Pin"}, "Inner");
+        swsim::Frame moved;
+        moved.origin.x = 100;
+        const auto outer = swsim::AssemblyDocument::create();
+        outer->addComponent(inner.path(), "", moved);
+        outer->addComponent(inner.partPath("Pin"));
+        const std::string path = folder + "/Outer.sldasm";
+        outer->save(path);
+        return path;
     }
 
     // Scratch folder path, set in SetUp and removed in TearDown.
@@ -105,8 +133,7 @@
     EXPECT_EQ(fixture.model().components()[0]->configuration, "Light");
     EXPECT_EQ(fixture.model().components()[1]->state, 0);
     // The assembly's volume is its unsuppressed components'.
-    EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(doc))),
-                400.0 + 32.0, 1e-6);
+    EXPECT_NEAR(volumeOf(doc), 400.0 + 32.0, 1e-6);
 }
 
 TEST_F(SessionAssembly, SavedAndReopenedAssemblyFindsItsComponentsDocuments) {
@@ -146,9 +173,8 @@
     EXPECT_EQ(text(modelDocGetPathName(pin)), folder + "/Pin.sldprt");
     // The pin's own document still measures 32 although its component is suppressed, while the
     // assembly counts only the plate's 400.
-    EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(pin))), 32.0, 1e-6);
-    EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(doc))), 400.0,
-                1e-6);
+    EXPECT_NEAR(volumeOf(pin), 32.0, 1e-6);
+    EXPECT_NEAR(volumeOf(doc), 400.0, 1e-6);
 }
 
 TEST_F(SessionAssembly, MembersAreLoadedByPathAndClosedAsTheCheckInDoes) {
@@ -261,8 +287,7 @@
     fixture.model().components()[0]->configuration = "Nope";
     // 400 is the plate's full solid, so the part's first configuration, which still has its boss,
     // is the one used, not "Bare".
-    EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(fixture.doc()))),
-                400.0, 1e-6);
+    EXPECT_NEAR(volumeOf(fixture.doc()), 400.0, 1e-6);
 
     // A placement that is not finite, or finite but beyond the model space (where a ray cast
     // would not end), is neither taken nor saved.
@@ -345,6 +370,94 @@
     EXPECT_THROW(componentSetState(child, 7), _com_error);
 }
 
+TEST_F(SessionAssembly, ASubAssemblyIsAComponentWithItsOwnDocumentAndPlace) {
+    const std::string path = saveNestedAssembly();
+    ISldWorksPtr app = createSimulatedSldWorks();
+    const IModelDoc2Ptr doc = openAssembly(app, path);
+    ASSERT_TRUE(doc);
+    const auto children = childrenOf(doc);
+    ASSERT_EQ(children.size(), 2u);
+    const IModelDoc2Ptr inner(componentGetModelDoc(children[0]));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(modelDocGetType(inner), 2);
+    EXPECT_EQ(text(modelDocGetPathName(inner)), folder + "/Inner.sldasm");
+    EXPECT_EQ(sessionAssemblyOf(doc)->nestingDepth(), 1);
+    EXPECT_EQ(sessionAssemblyOf(inner)->nestingDepth(), 0);
+    EXPECT_TRUE(sessionAssemblyOf(doc)->containmentLoop().empty());
+    // The pin is one document, whether reached directly or through the sub-assembly.
+    const auto parts = childrenOf(inner);
+    ASSERT_EQ(parts.size(), 2u);
+    const IModelDoc2Ptr pin(componentGetModelDoc(children[1]));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(IModelDoc2Ptr(componentGetModelDoc(parts[1])), pin);
+    // The plate's top is at x 0 to 20 in the sub-assembly and at x 100 to 120 in the outer one.
+    EXPECT_EQ(modelDocSelectByRay(inner, 15, 5, 50, 0, 0, -1, 1e-6, 2), VARIANT_TRUE);
+    EXPECT_EQ(modelDocSelectByRay(doc, 115, 5, 50, 0, 0, -1, 1e-6, 2), VARIANT_TRUE);
+    EXPECT_EQ(modelDocSelectByRay(doc, 15, 5, 50, 0, 0, -1, 1e-6, 2), VARIANT_FALSE);
+}
+
+TEST_F(SessionAssembly, SuppressionCountsAtBothLevelsOfANestedAssembly) {
+    const std::string path = saveNestedAssembly();
+    {
+        ISldWorksPtr app = createSimulatedSldWorks();
+        const IModelDoc2Ptr doc = openAssembly(app, path);
+        ASSERT_TRUE(doc);
+        const auto children = childrenOf(doc);
+        ASSERT_EQ(children.size(), 2u);
+        const IModelDoc2Ptr inner(componentGetModelDoc(children[0]));
+        ASSERT_TRUE(inner);
+        EXPECT_NEAR(volumeOf(inner), 400.0 + 32.0, 1e-6);
+        EXPECT_NEAR(volumeOf(doc), 400.0 + 32.0 + 32.0, 1e-6);
+        // Without its pin the sub-assembly counts for less in the outer assembly too.
+        const auto parts = childrenOf(inner);
+        ASSERT_EQ(parts.size(), 2u);
+        componentSetState(parts[1], 0);
+        EXPECT_NEAR(volumeOf(inner), 400.0, 1e-6);
+        EXPECT_NEAR(volumeOf(doc), 400.0 + 32.0, 1e-6);
+        // Suppressed as a whole it counts for nothing there, but still measures 400 by itself.
+        componentSetState(children[0], 0);
+        EXPECT_NEAR(volumeOf(inner), 400.0, 1e-6);
+        EXPECT_NEAR(volumeOf(doc), 32.0, 1e-6);
+        EXPECT_EQ(modelDocCallSlot508(doc, 1), 0);
+    }
+    // The sub-assembly's suppression comes back from the outer file.
+    ISldWorksPtr app = createSimulatedSldWorks();
+    const IModelDoc2Ptr doc = openAssembly(app, path);
+    ASSERT_TRUE(doc);
+    const auto children = childrenOf(doc);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(componentIsStateSet(children[0]), VARIANT_TRUE);
+    EXPECT_NEAR(volumeOf(doc), 32.0, 1e-6);
+}
+
+TEST_F(SessionAssembly, AnExportHoldsThePartsOfASubAssembly) {
+    const std::string path = saveNestedAssembly();
+    ISldWorksPtr app = createSimulatedSldWorks();
+    const IModelDoc2Ptr doc = openAssembly(app, path);
+    ASSERT_TRUE(doc);
+    modelDocCallSlot433(doc, (folder + "/nested.stl").c_str(), -1);
+    // Three boxes of 12 triangles: the sub-assembly's plate and pin, and the outer pin.
+    EXPECT_EQ(fs::file_size(folder + "/nested.stl"), 84u + 50u * 36u);
+}
+
+TEST_F(SessionAssembly, AMissingPartOfASubAssemblyLeavesTheOthersInPlace) {
+    const std::string path = saveNestedAssembly();
+    ASSERT_TRUE(fs::remove(folder + "/Plate.sldprt"));
+    ISldWorksPtr app = createSimulatedSldWorks();
+    const IModelDoc2Ptr doc = openAssembly(app, path);
+    ASSERT_TRUE(doc);
+    const auto children = childrenOf(doc);
+    ASSERT_EQ(children.size(), 2u);
+    const IModelDoc2Ptr inner(componentGetModelDoc(children[0]));
+    ASSERT_TRUE(inner);
+    const auto parts = childrenOf(inner);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(componentGetModelDoc(IComponentObjectPtr(parts[0])));
+    // Only the pins are left: one in the sub-assembly, one beside it.
+    EXPECT_NEAR(volumeOf(inner), 32.0, 1e-6);
+    EXPECT_NEAR(volumeOf(doc), 32.0 + 32.0, 1e-6);
+}
+
 } // namespace
 
 TEST_F(SessionAssembly, MateReferencesOnComponentFacesFollowTheComponentAndAreSaved) {
@@ -386,9 +499,7 @@
     }
     // The saved assembly is reopened in a new session.
     ISldWorksPtr app = createSimulatedSldWorks();
-    long errors = 0;
-    long warnings = 0;
-    const IModelDoc2Ptr doc = sldWorksOpenDocument(app, path.c_str(), 2, 1, "", errors, warnings);
+    const IModelDoc2Ptr doc = openAssembly(app, path);
     ASSERT_TRUE(doc);
     const auto references = sessionAssemblyOf(doc)->mateReferences();
     ASSERT_EQ(references.size(), 2u);
